Some report tests can pass, or crash, for the wrong reason when the thing they examine is missing. After a failed print, the fixture still hands back the output path, where the PDF of an earlier print may lie. In the picture, filled box and underline checks, a sampled point outside the page counts as dark. A page's last line is misplaced or lost when no line end follows it. The test of totals that cannot be calculated reads a first page that may not exist. These cases should fail plainly, so that a pass really rests on the printed page.

I start with what these helpers do when something goes wrong, because the checks on the printed page can only be trusted if missing output never looks like good output. There are four weak spots: the fixture's `print`, the grey samples in two of the PDF tests, the page splitter `pages_of`, and one test that indexes the first page without looking whether there is one.

`print` writes the layout, opens it and prints it to `saida.pdf`. If the layout does not open, it returns an empty path. If the print itself fails, it records a failure through `EXPECT_TRUE(printed.ok())`, but it still returns `folder / "saida.pdf"`. The output name is the same for every call, as the comment above it says, so in a test that prints twice that path can lead to the first PDF. The later checks then describe the wrong report, and their messages point away from the real cause.

The same helper also goes on after `layout.write` fails. With the default name `rel.frx`, a second call could then open whatever the first call left on disk. This is the same fault one step earlier, so I want the helper to stop there too.

My rule for `print` is that a returned path always means a PDF made by this very call. I remove `saida.pdf` before anything else and return an empty path after a failed write, open or print. Finally I check that the file exists, since a print could report success and write nothing. An empty path is already what the helper gives for a layout that does not open, so the tests meet no new kind of result. The PDF readers probably answer it with an empty text or no picture, because they return early when the outside tool fails.

A different output name for each call would also keep old PDFs apart, but a failed print would still return a path that looks usable. A fatal assertion inside `print` is not possible either, because those macros need a function that returns void and this one returns a path. Keeping the `EXPECT_` checks and returning early fits the style that is already there. `std::filesystem::remove` answers false for a file that is not there, so the first print in a test passes through it without trouble.

The grey samples have a quieter problem. `Picture::at` returns -1 for a point outside the page, and the pictures test compares that number directly, as in `EXPECT_LT(page->at(3500 * kPoint, y, dpi), 64)`. Since -1 is less than 64, a point that is not on the page at all would pass as the black PNG. The JPEG, the bitmap and the inside of the filled box are compared in the same way, with limits of 128, 64 and 30.

The underline loop has the same hole in another form. It increments `dark` whenever the sample is under 128, and the test needs just one such sample. A single -1 would therefore be enough to report an underline that nobody drew. The check for the unreadable picture, which asks for more than 240, does fail on -1, but its message would show a bare number that is no grey.

I considered a separate `ASSERT_GE(grey, 0)` before each comparison, but that means a named variable and two statements for every sample, and the next person to add a sample can forget it. Two small predicates are better: `is_dark`, with an optional limit, and `is_blank`. They return `::testing::AssertionResult`, so the same function works inside `EXPECT_TRUE` and as a plain condition in the underline loop. A failure then says either that the point lies outside the page or which grey was found there. The leading `::` is needed because this code lives in `keldora::testing`, where a bare `testing` would find the wrong namespace.

The existing limits have to stay as they are, so the PNG and the bitmap keep 64, the JPEG keeps 128, the filled box keeps 30, and blank paper still has to be above 240. For a point on the page the outcome of each check is therefore the same as today. Only a point outside it changes: it is now neither dark nor blank.

`pages_of` stores a line only when it meets a line end. At a form feed it opens a new page but leaves the unfinished line in `line`. For the text "a", form feed, "b", line end, form feed, the present code gives an empty first page and a second page holding "ab". That is a line that was never printed, on a page that lost its own text. For "a", line end, form feed, "b", it gives one page with "a", because "b" is never stored and the empty last page is dropped.

With the new lines, a form feed and the end of the text both finish the open line, through the same small lambda that the line end uses. The first text then gives two pages, "a" and "b", and so does the second. Text that ends its lines before the form feed comes out exactly as before, because the line is already empty when the form feed arrives. An empty page between two others is still kept, so page numbers do not shift, and an empty text still gives no pages.

That last case matters for the test of totals that cannot be calculated. It takes `pages_of(...)[0]` directly, and if the print fails the list is empty and the index is undefined behaviour. The run could crash instead of reporting the recorded failure. I keep the pages in a variable and assert that the list is not empty before reading the first one. I do not ask for exactly one page, because the number of pages is not what this test is about.

The helpers now carry rules of their own, so I want them pinned by small tests that need no report. For the samples, a picture of three pixels with greys 0, 100 and 255, read at 72 pixels an inch, makes one pixel equal one point. The middle pixel is dark at the default limit but not at 64, and it is not blank. The outside points have to lie more than one pixel beyond the left and top edges, because the cast to `int` rounds -0.5 to 0, which would still be on the page. I therefore use -1.5 there, and 3.5 and 1.5 past the right and bottom edges.

For `pages_of` the test covers text with ordinary line ends, a line cut off by a form feed, a line cut off by the end of the text, an empty page in the middle and the empty text. The failure path of `print` gets no test of its own, since provoking it would record a real failure in the run that tests it. The program under test does not change, and every new check follows from the helpers themselves or from output that the current tests already rely on.

@@ -53,18 +53,28 @@
     // rewind.
     EXPECT_TRUE((*used)->go_bottom().ok());
   }
-  // Writes the layout, opens it again from disk and prints it in mode "A". A layout that does not
-  // open gives an empty path, after a recorded failure. The output name is the same for every
-  // call, so a test that prints twice must finish with the first PDF before the second print.
+  // Writes the layout, opens it again from disk and prints it in mode "A". A layout that cannot be
+  // written or opened and a print that fails or leaves no file give an empty path, after a
+  // recorded failure. The output name is the same for every call and the PDF of an earlier call is
+  // removed first, so the path returned is always that of this print; a test that prints twice
+  // must finish with the first PDF before the second print.
   std::filesystem::path print(const LayoutBuilder& layout, const std::string& name = "rel.frx") {
+    const std::filesystem::path pdf = folder / "saida.pdf";
+    std::filesystem::remove(pdf);
     std::string why;
-    EXPECT_TRUE(layout.write(folder / name, &why)) << why;
+    const bool written = layout.write(folder / name, &why);
+    EXPECT_TRUE(written) << why;
+    if (!written) return {};
     auto r = report::Report::open(folder / name);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
     if (!r) return {};
     auto printed = r->print(session, "A", "saida.pdf");
     EXPECT_TRUE(printed.ok()) << (printed.ok() ? "" : printed.error().message);
-    return folder / "saida.pdf";
+    if (!printed.ok()) return {};
+    const bool there = std::filesystem::exists(pdf);
+    EXPECT_TRUE(there) << "the print succeeded but wrote no file";
+    if (!there) return {};
+    return pdf;
   }
   // Prints from a table of `count` items of group "A", "Item 1" valued 1 to "Item n" valued n.
   bool use_many_items(int count) {
@@ -333,6 +343,44 @@
   EXPECT_EQ(titles, 3u);
 }
 
+// Whether the page is dark at a point, that is, its grey is under `limit`. Outside the page
+// Picture::at() gives -1, which is no grey but lies under every limit, so such a point is told
+// apart here and counts as neither dark nor blank.
+::testing::AssertionResult is_dark(const Picture& page, double x, double y, int dpi, int limit = 128) {
+  const int grey = page.at(x, y, dpi);
+  if (grey < 0) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the page";
+  if (grey < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "grey " << grey << " at (" << x << ", " << y << ") is not under " << limit;
+}
+
+// Whether the page is blank paper at a point: nearly white, and on the page.
+::testing::AssertionResult is_blank(const Picture& page, double x, double y, int dpi) {
+  const int grey = page.at(x, y, dpi);
+  if (grey < 0) return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the page";
+  if (grey > 240) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "grey " << grey << " at (" << x << ", " << y << ") is not blank";
+}
+
+// Three pixels side by side at 72 pixels an inch, so that one pixel is one point.
+TEST(ReportChecks, APointOutsideThePageIsNeitherDarkNorBlank) {
+  const Picture page{3, 1, {0, 100, 255}};
+  EXPECT_TRUE(is_dark(page, 0.5, 0.5, 72));
+  EXPECT_FALSE(is_blank(page, 0.5, 0.5, 72));
+  EXPECT_TRUE(is_dark(page, 1.5, 0.5, 72));
+  EXPECT_FALSE(is_dark(page, 1.5, 0.5, 72, 64));
+  EXPECT_FALSE(is_blank(page, 1.5, 0.5, 72));
+  EXPECT_FALSE(is_dark(page, 2.5, 0.5, 72));
+  EXPECT_TRUE(is_blank(page, 2.5, 0.5, 72));
+  struct Case {
+    double x, y;
+  };
+  // Left and above by more than a pixel, as a position of -0.5 is still cut to pixel 0.
+  for (const Case& c : std::vector<Case>{{-1.5, 0.5}, {3.5, 0.5}, {0.5, -1.5}, {0.5, 1.5}}) {
+    EXPECT_FALSE(is_dark(page, c.x, c.y, 72)) << c.x << ", " << c.y;
+    EXPECT_FALSE(is_blank(page, c.x, c.y, 72)) << c.x << ", " << c.y;
+  }
+}
+
 // A picture file written by cairo: a black square.
 void write_png(const std::filesystem::path& file) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 20);
@@ -403,10 +451,10 @@
   // 3000. Across, the middle is the left side plus 2500: 3500 for the PNG at 1000, 22500 for the
   // JPEG at 20000.
   const double y = kTopMargin + 3000 * kPoint;
-  EXPECT_LT(page->at(3500 * kPoint, y, dpi), 64) << "the PNG";
-  EXPECT_LT(page->at(22500 * kPoint, y, dpi), 128) << "the JPEG";
-  EXPECT_LT(page->at(32500 * kPoint, y, dpi), 64) << "the bitmap";
-  EXPECT_GT(page->at(42500 * kPoint, y, dpi), 240) << "what no library reads is not drawn";
+  EXPECT_TRUE(is_dark(*page, 3500 * kPoint, y, dpi, 64)) << "the PNG";
+  EXPECT_TRUE(is_dark(*page, 22500 * kPoint, y, dpi, 128)) << "the JPEG";
+  EXPECT_TRUE(is_dark(*page, 32500 * kPoint, y, dpi, 64)) << "the bitmap";
+  EXPECT_TRUE(is_blank(*page, 42500 * kPoint, y, dpi)) << "what no library reads is not drawn";
   auto warnings = p.warnings();
   // The unreadable picture and the unsupported cursor record have to share this one box, and the
   // bitmap must not be named in it. The name LOGO.JPG is found although the file on disk is
@@ -463,7 +511,7 @@
   // The box is 3000 high from 4000 and 10000 wide from 1000, so 5500 down and 6000 across is its
   // centre. A box with just an outline would be white there.
   const double fill_y = kTopMargin + 5500 * kPoint;
-  EXPECT_LT(page->at(6000 * kPoint, fill_y, dpi), 30) << "a filled box is black inside";
+  EXPECT_TRUE(is_dark(*page, 6000 * kPoint, fill_y, dpi, 30)) << "a filled box is black inside";
   // The underline of the third label runs below its baseline across its text.
   const auto negrito = find_word(words, "NEGRITO");
   ASSERT_TRUE(negrito);
@@ -472,7 +520,7 @@
   // middle of the word.
   int dark = 0;
   for (double y = negrito->y_max - 3; y <= negrito->y_max + 2; y += 0.5)
-    if (page->at((negrito->x_min + negrito->x_max) / 2, y, dpi) < 128) ++dark;
+    if (is_dark(*page, (negrito->x_min + negrito->x_max) / 2, y, dpi)) ++dark;
   EXPECT_GT(dark, 0) << "underlined";
 }
 
@@ -480,22 +528,38 @@
 std::vector<std::vector<std::string>> pages_of(const std::string& text) {
   // Starts with one page open, and each form feed opens the next. The text "a", blank line, "b",
   // form feed gives one page holding a and b, because the empty page opened by the last form feed
-  // is dropped at the end. A line is stored at its line end, so the last line of a page has to end
-  // before the form feed. An empty text gives no pages.
+  // is dropped at the end. A line is stored at its line end, at the form feed that closes its page
+  // or at the end of the text, so it stays on its page even when no line end follows it. An empty
+  // text gives no pages.
   std::vector<std::vector<std::string>> pages(1);
   std::string line;
+  auto end_line = [&] {
+    if (!line.empty()) pages.back().push_back(line);
+    line.clear();
+  };
   for (char c : text) {
     if (c == '\f') {
+      end_line();
       pages.emplace_back();
     } else if (c == '\n') {
-      if (!line.empty()) pages.back().push_back(line);
-      line.clear();
+      end_line();
     } else {
       line += c;
     }
   }
+  end_line();
   if (pages.back().empty()) pages.pop_back();
   return pages;
+}
+
+TEST(ReportChecks, ALineStaysOnItsPageWhetherOrNotALineEndFollowsIt) {
+  using Lines = std::vector<std::string>;
+  using Pages = std::vector<Lines>;
+  EXPECT_EQ(pages_of("a\n\nb\n\f"), (Pages{Lines{"a", "b"}}));
+  EXPECT_EQ(pages_of("a\fb\n\f"), (Pages{Lines{"a"}, Lines{"b"}})) << "cut off by the form feed";
+  EXPECT_EQ(pages_of("a\n\fb"), (Pages{Lines{"a"}, Lines{"b"}})) << "cut off by the end of the text";
+  EXPECT_EQ(pages_of("a\n\f\fb\n\f"), (Pages{Lines{"a"}, Lines{}, Lines{"b"}})) << "an empty page between two others";
+  EXPECT_TRUE(pages_of("").empty());
 }
 
 // The numbers passed to band() are the types of the file: 0 title, 1 page header, 3 group header,
@@ -771,7 +835,10 @@
   figure_line(b, summary, 5000, "Grupo ausente", "valor", "9999.99", 2, 12);
   figure_line(b, summary, 7500, "Variavel", "nFalha", "9999");
   variable(b, "nFalha", "m.naoexiste", 2, 1, "7");
-  const std::string text = words_of(pages_of(pdf_text(p.print(b)))[0]);
+  const auto pages = pages_of(pdf_text(p.print(b)));
+  // A print that fails gives no pages, and then there is no first page to read.
+  ASSERT_FALSE(pages.empty());
+  const std::string text = words_of(pages[0]);
   // The filter leaves Caneta 2.5, Caderno 150 and Lápis 1.2: 153.70 counted from the start.
   for (const char* printed : {"Caneta", "Soma dos nomes 0", "Grupo ausente 153.70", "Variavel 7"})
     EXPECT_NE(text.find(lit(printed)), std::string::npos) << printed << ": " << text;
